When a mission script starts a cinematic path with an end frame that is unknown or lies before the start frame, the call raises an error, but only after it has already changed things. CPath_Start has switched the cinematic camera on, a cut within the same path has lifted its hold, and the entity and squad starts have replaced the group and speed. A cut to another camera path accepts an end before its start without any error. Bad frames should be refused before anything changes, with the existing error texts, and that cut should be refused like the others.

The rule for a valid pair of frames lives in StartPathAnim: a start that names no key means distance 0, an end that names no key leaves endTime at -1, and endTime below startTime throws. The rule is right, but it runs too late. StartPathAnim is the last step of starting a path, so its callers have already altered something by the time it refuses the frames.

CPathStart shows this most clearly. Its comment says that the path is looked up before the cinematic camera takes the screen, so that an unknown path leaves the player's view alone. An unknown end frame gets no such care, because SetCameraNISActive(true) runs before the frames are examined. Take a path with keys at distances 40 and 90, started from the key at 90 to the key at 40. Today the camera input is activated, then 40 is compared with 90 and the script gets the "must be before endframe" error, while the cinematic camera stays on. With the check ahead of the activation, the script gets the same error and the camera input is not touched.

CPathCutToPath has two variants of the problem. When the path is already the current one and is held, Resume(false) lifts the pause before StartPathAnim can throw, so a refused cut still disturbs the held view. When the target is another path and TakeOver succeeds, StartPathAnim is not called at all, and the order of the frames goes unchecked. With the same keys, a cut from 90 to 40 sets a start distance of 90 and a stop distance of 40 and raises no error. I want that cut to throw before TakeOver finishes the current path. This is the one case where a call that went through before now fails, and a range running backwards is a script mistake that CPath_Start already rejects.

MovePathStart has the same ordering fault: SetGroup and OverrideSpeed come first. SetGroup takes effect at once on a path that is playing, so a call with a bad end frame can hand a running path to different entities and then report failure. Checking the frames as the first step leaves the group and the speed as they were.

I move the resolution and the comparison into one helper, RequireFrameRange, which reads only the path's keys and returns both distances and the end key's index. StartPathAnim uses it too, so the message and the defaults exist in one place and a direct caller still gets the same refusals and the same return value. The callers that go on to StartPathAnim resolve the frames twice, which costs a second walk over the keys. I accept that, because StartPathAnim has to keep its own check and its signature.

The alternative for CPathStart is to activate the camera after StartPathAnim returns. I leave that order alone, because playing a path while cinematics are being skipped probably ends it immediately and may switch the camera input off, and a later activation would then switch it back on. Undoing each change after a failure would be worse still, since the previous group and speed would have to be remembered. A path whose Play itself returns false still throws from StartPathAnim after these steps, and this work does not alter that.

The edge cases keep their meaning. Equal start and end distances are still accepted, because the comparison is strictly less than; a cut to a single point probably depends on that. An unknown start still means 0. In CPathCutToPath an unknown end still reports "Could not find end keyframe index", because that test stays ahead of the new one. In the TakeOver branch the stop distance no longer needs its -1 fallback, since a range that passes the check has a real end key.

Tests should call CPath_Start with an unknown end and with a reversed pair, and expect the error with the cinematic camera still inactive. A reversed cut to another path should throw and leave the first path current and playing, and a reversed cut on a held path should leave it paused. For entity and squad paths, a failed start should leave GetGroup unchanged. A valid cut from 40 to 90 should still set exactly those two distances.

@@ -342,6 +342,29 @@
     return *move;
 }
 
+// The stretch of a path that a start and an end frame name.
+struct FrameRange {
+    float start = 0.0f;
+    float stop = -1.0f;
+    int endKey = -1;
+};
+
+// Throws for a bad pair of frames and changes nothing on the path, so callers can check before
+// they touch it or the view. A start that names no key means the path's beginning, but the end
+// must name one: -1 lies below even the default start of 0, so the comparison throws.
+FrameRange RequireFrameRange(PathAnim& path, const char* startFrame, const char* endFrame)
+{
+    FrameRange range;
+    const int startKey = LuaNISletLib::FindKeyframe(path, startFrame);
+    if (startKey >= 0) range.start = KeyTime(path, startKey);
+    range.endKey = LuaNISletLib::FindKeyframe(path, endFrame);
+    if (range.endKey >= 0) range.stop = KeyTime(path, range.endKey);
+    if (range.stop < range.start)
+        LuaBinding::Exception::ThrowMessage("startframe(%s) must be before endframe(%s) when playing anim(%s)",
+                                            startFrame ? startFrame : "", endFrame ? endFrame : "", path.GetName());
+    return range;
+}
+
 // ---- camera paths
 
 void CPathStart(const char* name, const char* startFrame, const char* endFrame)
@@ -353,6 +376,8 @@
     // Looked up before the cinematic camera takes the screen: an unknown
     // path leaves the player's view alone.
     CameraAnim& path = FindCameraPath(name);
+    // Bad frames are refused here for the same reason.
+    RequireFrameRange(path, startFrame, endFrame);
     SetCameraNISActive(true);
     // Holding keeps the path playing but paused on its last view, so a later cut or blendout has a
     // view to start from. CameraAnimWaitObj counts the hold as the end, so the calling event goes
@@ -376,6 +401,7 @@
     // event would never learn of its end.
     if (LuaNISletLib::FindKeyframe(path, endFrame) < 0)
         LuaBinding::Exception::ThrowMessage("Could not find end keyframe index");
+    const FrameRange range = RequireFrameRange(path, startFrame, endFrame);
     path.SetHoldAtEnd(true);
     int end = -1;
     if (&path == current) {
@@ -384,14 +410,12 @@
         if (IsHeld(path)) path.Resume(false);
         end = LuaNISletLib::StartPathAnim(path, startFrame, endFrame);
     } else {
-        // After a successful TakeOver no Play call is made; only the range is set here. A start
-        // that names no key gives distance 0, and the end key was already checked above. If
-        // TakeOver fails, the path is started in the ordinary way.
+        // After a successful TakeOver no Play call is made; only the range checked above is set
+        // here. If TakeOver fails, the path is started in the ordinary way.
         if (path.TakeOver(current)) {
-            const int start = LuaNISletLib::FindKeyframe(path, startFrame);
-            path.SetStartDistance(start >= 0 ? KeyTime(path, start) : 0.0f);
-            end = LuaNISletLib::FindKeyframe(path, endFrame);
-            path.SetStopDistance(end >= 0 ? KeyTime(path, end) : -1.0f);
+            path.SetStartDistance(range.start);
+            path.SetStopDistance(range.stop);
+            end = range.endKey;
         } else {
             end = LuaNISletLib::StartPathAnim(path, startFrame, endFrame);
         }
@@ -520,6 +544,8 @@
 void MovePathStart(MoveAnim& path, const EntityGroup& entities, float speed, bool finishAtEnd, const char* startFrame,
                    const char* endFrame)
 {
+    // Checked first: bad frames leave the path's own group and settings unchanged.
+    RequireFrameRange(path, startFrame, endFrame);
     path.SetGroup(entities);
     // Multiplying by the frame rate turns a speed per frame into one per second. The 0 that
     // EPath_Start and SPath_Start pass stays 0.
@@ -695,23 +721,12 @@
 // camera callers hand to CameraAnimWaitObj.
 int LuaNISletLib::StartPathAnim(PathAnim& path, const char* startFrame, const char* endFrame)
 {
-    using NISletLua::KeyTime;
-    float startTime = 0.0f;
-    // A start that names no key means the path's beginning, but the end must name one: -1 lies
-    // below even the default start of 0, so the comparison below throws.
-    float endTime = -1.0f;
-    const int start = FindKeyframe(path, startFrame);
-    if (start >= 0) startTime = KeyTime(path, start);
-    const int end = FindKeyframe(path, endFrame);
-    if (end >= 0) endTime = KeyTime(path, end);
-    if (endTime < startTime)
-        LuaBinding::Exception::ThrowMessage("startframe(%s) must be before endframe(%s) when playing anim(%s)",
-                                            startFrame ? startFrame : "", endFrame ? endFrame : "", path.GetName());
-    path.SetStartDistance(startTime);
-    path.SetStopDistance(endTime);
+    const NISletLua::FrameRange range = NISletLua::RequireFrameRange(path, startFrame, endFrame);
+    path.SetStartDistance(range.start);
+    path.SetStopDistance(range.stop);
     if (!path.Play(NISletPlayRequest{GetWorld(), {}}))
         LuaBinding::Exception::ThrowMessage("Error starting pathanim(%s)", path.GetName());
-    return end;
+    return range.endKey;
 }
 
 // Brings an angle in radians into one turn. 7.0 becomes about 0.717; -1.0 stays -1.0 after fmod
